A running clock cannot be driven from a script or a desktop keyboard shortcut. Starting the program again only brings the running copy forward, and there is no option for anything else. Two command-line options are wanted. `--say-time` makes the running copy say the time at once, without bringing its window forward; if no copy runs, the program starts normally and says the time. If no character files have been found, the window comes forward instead. `--exit` ends the running copy the way Exit does, and never starts a clock. Both should appear in `--help`. Starting without options must work as before.

A second start of the program has exactly one effect today. `main` builds one `SingleInstance` under `userServerName()`, and when `handOverToRunningCopy()` returns true, the new process returns 0. On the other side, `anotherCopyStarted` is connected to `comeForward`. Whatever the user wanted from the second start, the running copy hears the same thing and shows itself.

The command line cannot express anything more either. `describeCommandLine` adds a help option and a version option, and `main` parses with a scoped `QCommandLineParser` that is gone before the instance check. `parser.process(app)` rejects options it does not know, so starting the program with `--say-time` ends with an unknown-option error before the running copy is contacted. A tray program that speaks the time is an obvious candidate for a keyboard shortcut, and a shortcut can only run a command.

The difficulty is that `SingleInstance` carries no message. Its signal `anotherCopyStarted` has no arguments, and `handOverToRunningCopy()` takes none, so the running copy cannot learn why it was called. Widening that class would be the direct route, but it means changing a class with a clear and narrow contract. The constructor, however, accepts any server name, and that is enough: one name per request makes the name itself the message.

So the running copy listens under three names: the plain one, which still means come forward, and one each for saying the time and for exiting. The extra names are `userServerName()` followed by a dash and the option's own name. The names therefore stay as specific to the user as the existing one, and the option and its name cannot drift apart, because both come from the same constant.

I considered Unix signals, since `SIGTERM` and `SIGHUP` already have handlers here. A user signal for speaking would work for someone who knows the process number, but a shortcut would then need a tool to find it. It also would not start the clock when none is running. An option of the program itself covers both situations and documents itself in the help text.

The three instances and the decision between them belong together, so I put them in a small class, `RunningCopy`, with two operations. `handOver` reads the parsed options and tells `main` whether this process is finished. `serve` connects the three names to the window. `main` then keeps its present shape: return 0 if handed over, otherwise build the window and connect. The parser has to outlive its block for this, so the block's braces go.

The order inside `handOver` matters. Take a start with `--say-time` while a copy is running. The time request is tried first and succeeds, so the process returns 0 without touching the plain name, and the window does not come forward. If the plain name were tried first, every request would also raise the window, which is precisely what a shortcut user does not want.

Now take `--say-time` with nothing running. The time request finds nobody, so this copy becomes the listener for it, and the plain name is tried next. That also finds nobody, so the copy goes on to listen for exit requests and starts normally. `m_timeAsked` remembers the wish until the window exists. If a copy holds the plain name but does not yet answer under the other one, for instance in the moment between claiming the two, the new start brings it forward instead of running a second clock.

For `--exit` the answer is the same whether or not a copy was found: the process is done and returns 0. With no clock running, the state the user asked for already holds, and starting a clock in order to end it would be absurd. That is why the result of `m_exit.handOverToRunningCopy()` is discarded there. When both options are given, `--exit` is examined first and the time is not said.

A plain start keeps its result. With neither option set, the first name tried is the one from `userServerName()`, and a running copy still gets `comeForward`. Only a copy that finds nobody there goes on to claim the other two names. It discards those results, because a copy that owns the plain name is the running one regardless. If one of those claims failed, that copy would simply not hear that request.

Saying the time goes through `speakNow()` on the talking clock, which is the operation behind Test and ignores the chosen interval. There is one case where it cannot help: when no character files were found, `characterNames()` is empty and nobody can speak. Silence would look like a broken shortcut, so `sayTime` brings the window forward, where the user can probably point the program at a character folder. The exit request is connected to `mnuExit_Click`, so it takes the same path as the Exit menu item and needs no shutdown code of its own.

At start-up the time is not said directly from `serve`. At that point `QApplication::exec()` has not been entered, whereas Test is normally pressed with the event loop running. A zero-length `QTimer::singleShot` with the window as its context puts the call into the loop's first round. It also means that the signal handling and `s_window`, which are set up right after `serve`, are in place before the character is asked for.

One limit remains as it is for coming forward today. The connections are made after the window is constructed, so a request that is delivered while the constructor shows a start-up message box probably finds no receiver and is lost. Curing that would mean keeping requests until the window exists, for the existing one as well, and I leave it out of this feature.

Tests should pin down the combinations rather than the class. With a copy running, `--say-time` returns 0 and the running copy speaks without its window coming forward, `--exit` ends it, and a plain start still raises it. With none running, `--say-time` starts and speaks once, while `--exit` returns 0 and leaves no clock behind. `--help` lists both options, since `answerHelpOrVersion` is probably fed by the same `describeCommandLine`. It still has to be checked on a real desktop that the longer server names work after a copy was killed, but they go through the same `SingleInstance` code as the plain name.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include "engine/runtime/agent_engine.h"
 #include "platform/qt_platform.h"
@@ -16,6 +19,10 @@
 #include "shell/main_window.h"
 
 namespace {
+
+// The options that ask something of the running copy; each also names its request there.
+const QString OPTION_SAY_TIME = QStringLiteral("say-time");
+const QString OPTION_EXIT = QStringLiteral("exit");
 
 // Characters stand where the settings put them only where a window may place itself, which a
 // Wayland session refuses; through XWayland it may. A platform the user chose is left alone,
@@ -73,6 +80,16 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Says the time at once, as Test does. With no character there is nobody to say it: the window
+// comes forward instead, so that the request does not seem to be ignored.
+void sayTime(hv::shell::frmHoravox& window)
+{
+    if (window.clock().characterNames().isEmpty())
+        window.comeForward();
+    else
+        window.clock().speakNow();
+}
+
 // --help and --version print and end here, before the clock starts or the first run is used
 // up; they need no display, so only a core application is made for them. Qt's own options
 // (-platform, -display, ...) are the GUI application's to take, so what is unknown here is
@@ -83,6 +100,11 @@
         QStringLiteral("A talking clock: an animated character says the time and your alarms."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        OPTION_SAY_TIME,
+        QStringLiteral("Say the time now; starts the clock when it is not running.")));
+    parser.addOption(QCommandLineOption(
+        OPTION_EXIT, QStringLiteral("End the running clock, as Exit in its menu does.")));
 }
 
 void answerHelpOrVersion(int argc, char* argv[])
@@ -97,6 +119,60 @@
         parser.showVersion();
 }
 
+// The one running copy, as seen from both sides: a later copy passes its request on, the
+// running one carries it out. A call between copies carries no text, so each request has a
+// server name of its own.
+class RunningCopy final
+{
+public:
+    // True when this copy is done: its request was passed on, or there was no clock to end.
+    // Otherwise this copy is the running one and listens for every request.
+    [[nodiscard]] bool handOver(const QCommandLineParser& parser)
+    {
+        // With no copy running there is nothing to end, and none is started for it.
+        if (parser.isSet(OPTION_EXIT)) {
+            (void)m_exit.handOverToRunningCopy();
+            return true;
+        }
+        // Asked before coming forward is, so that the running copy's window stays as it is.
+        m_timeAsked = parser.isSet(OPTION_SAY_TIME);
+        if (m_timeAsked && m_sayTime.handOverToRunningCopy())
+            return true;
+        if (m_comeForward.handOverToRunningCopy())
+            return true;
+        if (!m_timeAsked)
+            (void)m_sayTime.handOverToRunningCopy();
+        (void)m_exit.handOverToRunningCopy();
+        return false;
+    }
+
+    // Carries out the later copies' requests on `window`, and this copy's own.
+    void serve(hv::shell::frmHoravox& window)
+    {
+        using hv::platform::SingleInstance;
+        QObject::connect(&m_comeForward, &SingleInstance::anotherCopyStarted, &window,
+                         &hv::shell::frmHoravox::comeForward);
+        QObject::connect(&m_sayTime, &SingleInstance::anotherCopyStarted, &window,
+                         [&window] { sayTime(window); });
+        QObject::connect(&m_exit, &SingleInstance::anotherCopyStarted, &window,
+                         &hv::shell::frmHoravox::mnuExit_Click);
+        // Only once the event loop runs, as when Test is pressed.
+        if (m_timeAsked)
+            QTimer::singleShot(0, &window, [&window] { sayTime(window); });
+    }
+
+private:
+    [[nodiscard]] static QString requestName(const QString& option)
+    {
+        return hv::platform::SingleInstance::userServerName() + QLatin1Char('-') + option;
+    }
+
+    hv::platform::SingleInstance m_comeForward{hv::platform::SingleInstance::userServerName()};
+    hv::platform::SingleInstance m_sayTime{requestName(OPTION_SAY_TIME)};
+    hv::platform::SingleInstance m_exit{requestName(OPTION_EXIT)};
+    bool m_timeAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,28 +183,26 @@
 
     const bool choseXWayland = preferXWayland();
     QApplication app(argc, argv);
-    {
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(app);
-    }
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
     // Programs started from here (browser, help viewer) get the user's session as it was.
     if (choseXWayland)
         qunsetenv("QT_QPA_PLATFORM");
     // The program lives on in the tray with its window hidden; only Exit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Before anything is read, shown or played: a second copy only brings the first forward.
-    hv::platform::SingleInstance instance(hv::platform::SingleInstance::userServerName());
-    if (instance.handOverToRunningCopy())
+    // Before anything is read, shown or played: a second copy only passes on what it was
+    // started for, which is to bring the first forward unless an option says otherwise.
+    RunningCopy runningCopy;
+    if (runningCopy.handOver(parser))
         return 0;
 
     hv::shell::useDialogFont();
     hv::platform::QtPlatform platform;
     engine::runtime::AgentEngine agent;
     hv::shell::frmHoravox window(platform, agent);
-    QObject::connect(&instance, &hv::platform::SingleInstance::anotherCopyStarted, &window,
-                     &hv::shell::frmHoravox::comeForward);
+    runningCopy.serve(window);
     endOnSignals(window);
     s_window = &window;
     std::atexit(saveAtExit);
